The check box images and the envelope pictures are meant to be sharp, but their straight edges often fall between pixels. At 20 pixels the frame of a check box is smeared over two columns, and the top line of the mailbox envelope is blurred even at 16 pixels. Make the frames of the check boxes, of the envelopes and of the blue tile behind one envelope come out crisp and evenly wide at any size, with ticks and crosses still centred. Check boxes at 16 and 32 pixels should look as they do now; envelopes may shift by up to a pixel.

All shapes here are given in sixteenths of the picture, and the number of pixels only enters when the picture is drawn. An edge therefore lands on a pixel boundary only if its coordinate times the size, divided by 16, happens to be a whole number. For a diagonal this hardly matters, because a diagonal is smoothed anyway. For a thin horizontal or vertical frame it matters a lot, since the frame is about one pixel wide and loses its contrast as soon as it is shared between two pixels.

Box shows this clearly. It fills 2 to 14 in the text colour and 3 to 13 in the window colour. At 16 pixels both edges are whole pixels and the frame is one clean pixel. At 20 pixels, the size for 125 percent scaling, the outer edge is at 2.5 pixels and the inner edge at 3.75. Column 2 is half covered, and column 3 is three quarters frame and one quarter background, so no column shows the pure frame colour.

The envelopes have the problem at 16 pixels already. MailBox asks for a top edge at 3.5, and Envelope draws a rim of 0.9, so the dark line runs from 3.5 to 4.4. Row 3 is half covered, and row 4 is a mixture of dark and paper. The lines on the left and right start on whole pixels there, so one envelope has a soft top and fairly crisp sides.

The cure is to round these rectangles to whole pixels for the size that is being made. SnapLength converts a length to pixels, rounds it and converts it back to sixteenths, so Picture still receives coordinates in its own unit. FramedBox uses it for the outer box and for the rim, and it keeps the rim at least one pixel wide so that it cannot vanish at a small size.

I considered doing the rounding inside Picture::FillBox. Picture does not know the size when a shape is added; only Draw receives it. Rounding there would also move every box in every picture, including boxes that are meant to line up with slanted outlines. The decision belongs with the drawings that consist of frames, so those drawings take the pixel count as an argument.

Rounding each of the four edges separately is the obvious method, but it spoils MailBoxes. Its two envelopes are both 12 wide and 7.5 high. At 16 pixels the first would run from 3 to 10 and the second from 6 to 14, so one would be 7 rows high and the other 8. SnapArea therefore rounds the left and top edges and then the width and height. Both envelopes become 8 rows high, the first from 3 to 11 and the second from 6 to 14.

Rounding the position and the size can push the far edge outwards by up to a pixel in total. I have to make sure that it does not leave the picture. The critical case is the first envelope of MailBoxes, whose right edge is at 15.5. Each rounding adds at most half a pixel, so the right edge ends less than one pixel beyond the picture's width. Since it is also a whole number of pixels, it can at most touch the border. At 16 pixels it does exactly that: the left edge goes to 4, the width stays 12, and the right edge is 16.

For the check box at 20 pixels the new figures are these. The left edge of 2.5 pixels rounds to 3, the width is exactly 15, and the rim of 1.25 pixels rounds to 1. The box covers pixels 3 to 18, column 3 is pure frame colour, and the background starts at column 4. On the far side the frame fills column 17 alone.

That box is no longer centred in the picture. Its centre is at 10.5 pixels, while the middle of the picture is at 10. A tick at fixed coordinates would sit half a pixel too far up and to the left. So the tick and the cross take their points relative to the centre that EmptyBox returns. With the centre at (8, 8), the offsets give the present points again: 4.8 and 8.2 for the start of the tick, and 5 to 11 for the arms of the cross.

The same applies to the flap of an envelope. It is stroked from near the top corners to a point 0.8 below the middle, so it has to follow the rounded box and not the requested one. MailBox at 16 pixels now covers rows 4 to 13 instead of 3.5 to 12.5, with a rim one pixel wide. Its flap meets at height 9.3, half a unit lower than before, and keeps its place within the envelope. The flap itself stays a smooth diagonal.

The table of drawings has to cope with two kinds of function. Giving every drawing a pixel count would burden many functions that have no use for it. Instead, Drawing gets one constructor for each signature, and its Draw member calls whichever function was supplied. The entries of kDrawings can stay as they are, because a function's type selects the right constructor, and the table remains constexpr. MakeCheckBoxList only ever uses drawings that need the size, so its empty lambda simply takes the second parameter too.

What a user notices is limited. At 16 and 32 pixels the check boxes keep their coordinates, because 2, 12 and 1 sixteenths are whole pixels there. At 24 pixels the frame of a check box becomes two pixels wide, since 1.5 rounds up, where today it is one full pixel and one half pixel. Envelopes move slightly even at 16 pixels, and the blue tile gets a rim of a full pixel there instead of 0.8. The number and the order of images are unaffected: each key still leads to one call of Append.

The conversion back to sixteenths can leave a tiny rounding error in a coordinate, for example when 3 pixels out of 20 become 2.4. Draw multiplies it by the size again, and the difference is far below anything an 8-bit channel can show. I should still allow a tolerance of one step in a colour value when I compare pixels at such sizes.

A test should pin the rim, since that is what the change is about. At 20 pixels the image for "box" should have a transparent column 2, a column 3 in the text colour between the top and bottom rims, and the window colour in column 4. At 16 pixels, row 3 of "mailbox" should be transparent and row 4 should be dark between the left and right edges, at least away from the corners where the flap begins. The tests already call MakeImageList with a list of keys and a size, so these checks need no new way in. A comparison of "box" at 16 pixels with a frame from 2 to 14 would guard the size that must not change.

@@ -10,6 +10,7 @@
 #include "platform/win32/icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
+// A rectangle in sixteenths of the picture, like all coordinates here.
+struct Area {
+  double left, top, right, bottom;
+  Point Center() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Rounds a length to whole pixels of a picture that is `pixels` wide and high. Both the argument and
+// the result are sixteenths. With 20 pixels, 2 sixteenths are 2.5 pixels; they become 3 pixels, 2.4.
+double SnapLength(double length, int pixels) {
+  return std::round(length * pixels / 16) * 16 / pixels;
+}
+
+// Puts the edges of an area on pixel boundaries. The width and height are rounded rather than the right
+// and bottom edges, so that areas of the same size stay the same size wherever they lie.
+Area SnapArea(const Area& area, int pixels) {
+  const double left = SnapLength(area.left, pixels);
+  const double top = SnapLength(area.top, pixels);
+  return {left, top, left + SnapLength(area.right - area.left, pixels),
+          top + SnapLength(area.bottom - area.top, pixels)};
+}
+
+// Draws a box with a rim whose edges all lie on pixel boundaries, so that no line is smeared over two
+// pixels. The rim is at least one pixel wide. Returns the area that the box covers, rim included.
+Area FramedBox(Picture& picture, int pixels, Color rim, Color face, double rimWidth, const Area& area) {
+  const Area box = SnapArea(area, pixels);
+  const double width = std::max(SnapLength(rimWidth, pixels), 16.0 / pixels);
+  picture.FillBox(rim, box.left, box.top, box.right, box.bottom);
+  picture.FillBox(face, box.left + width, box.top + width, box.right - width, box.bottom - width);
+  return box;
+}
+
 // The darker shape is filled first and a smaller lighter one inside it, leaving a rim that serves
 // as the outline. The same pattern recurs in most drawings below.
 void ClosedFolder(Picture& picture) {
@@ -98,21 +130,21 @@
   }
 }
 
-// A paper box inside a 0.9-wide dark frame, with a flap stroked from near the top corners down to
-// the middle. For Envelope(picture, 3, 4.5, 13, 11.5) the flap meets at (8, 8.8): the middle of 3
-// and 13, and the middle of 4.5 and 11.5 plus 0.8.
-void Envelope(Picture& picture, double left, double top, double right, double bottom) {
-  const double middle = (left + right) / 2;
-  picture.FillBox(kDark, left, top, right, bottom);
-  picture.FillBox(kPaper, left + 0.9, top + 0.9, right - 0.9, bottom - 0.9);
+// A paper box inside a dark frame about 0.9 wide, with a flap stroked from near the top corners down
+// to the middle. The flap follows the box as it lies on the pixels: at 16 pixels the area
+// {3, 4.5, 13, 11.5} becomes {3, 5, 13, 12}, and the flap meets at (8, 9.3), 0.8 below the center.
+void Envelope(Picture& picture, int pixels, const Area& area) {
+  const Area box = FramedBox(picture, pixels, kDark, kPaper, 0.9, area);
+  const Point center = box.Center();
   picture.Stroke(kDark, 0.8,
-                 {{left + 0.6, top + 0.8}, {middle, (top + bottom) / 2 + 0.8}, {right - 0.6, top + 0.8}});
-}
-
-void Exchange(Picture& picture) {
-  picture.FillBox(kDeepBlue, 1, 1, 15, 15);
-  picture.FillBox(kBlue, 1.8, 1.8, 14.2, 14.2);
-  Envelope(picture, 3, 4.5, 13, 11.5);
+                 {{box.left + 0.6, box.top + 0.8},
+                  {center.x, center.y + 0.8},
+                  {box.right - 0.6, box.top + 0.8}});
+}
+
+void Exchange(Picture& picture, int pixels) {
+  FramedBox(picture, pixels, kDeepBlue, kBlue, 0.8, {1, 1, 15, 15});
+  Envelope(picture, pixels, {3, 4.5, 13, 11.5});
 }
 
 void People(Picture& picture) {
@@ -141,13 +173,13 @@
   picture.Fill(kWhite, {{5.8, 11.8}, {6.6, 9.2}, {7.8, 8.6}, {9.8, 8.6}, {11, 9.2}, {11.8, 11.8}});
 }
 
-void MailBoxes(Picture& picture) {
-  Envelope(picture, 3.5, 2.5, 15.5, 10);
-  Envelope(picture, 0.5, 6, 12.5, 13.5);
-}
-
-void MailBox(Picture& picture) {
-  Envelope(picture, 1, 3.5, 15, 12.5);
+void MailBoxes(Picture& picture, int pixels) {
+  Envelope(picture, pixels, {3.5, 2.5, 15.5, 10});
+  Envelope(picture, pixels, {0.5, 6, 12.5, 13.5});
+}
+
+void MailBox(Picture& picture, int pixels) {
+  Envelope(picture, pixels, {1, 3.5, 15, 12.5});
 }
 
 void SqlServer(Picture& picture) {
@@ -161,24 +193,34 @@
   picture.FillEllipse(kPaleBlue, {8, 3.7}, 5.1, 1.9);
 }
 
-void Box(Picture& picture) {
-  picture.FillBox(SystemColor(COLOR_WINDOWTEXT), 2, 2, 14, 14);
-  picture.FillBox(SystemColor(COLOR_WINDOW), 3, 3, 13, 13);
-}
-
-void Tick(Picture& picture, Color color) {
-  picture.Stroke(color, 1.7, {{4.8, 8.2}, {7.1, 10.6}, {11.3, 5.4}});
-}
-
-void TickedBox(Picture& picture) {
-  Box(picture);
-  Tick(picture, SystemColor(COLOR_WINDOWTEXT));
-}
-
-void CrossedBox(Picture& picture) {
-  Box(picture);
-  picture.Stroke(kRed, 1.6, {{5, 5}, {11, 11}});
-  picture.Stroke(kRed, 1.6, {{11, 5}, {5, 11}});
+// Draws the box without a mark and returns its center, which the marks are placed around. The center is
+// not always that of the picture: at 20 pixels it lies half a pixel further right and down.
+Point EmptyBox(Picture& picture, int pixels) {
+  const Area box = FramedBox(picture, pixels, SystemColor(COLOR_WINDOWTEXT), SystemColor(COLOR_WINDOW), 1,
+                             {2, 2, 14, 14});
+  return box.Center();
+}
+
+void Box(Picture& picture, int pixels) {
+  EmptyBox(picture, pixels);
+}
+
+void Tick(Picture& picture, Color color, Point center) {
+  picture.Stroke(color, 1.7,
+                 {{center.x - 3.2, center.y + 0.2},
+                  {center.x - 0.9, center.y + 2.6},
+                  {center.x + 3.3, center.y - 2.6}});
+}
+
+void TickedBox(Picture& picture, int pixels) {
+  const Point center = EmptyBox(picture, pixels);
+  Tick(picture, SystemColor(COLOR_WINDOWTEXT), center);
+}
+
+void CrossedBox(Picture& picture, int pixels) {
+  const Point center = EmptyBox(picture, pixels);
+  picture.Stroke(kRed, 1.6, {{center.x - 3, center.y - 3}, {center.x + 3, center.y + 3}});
+  picture.Stroke(kRed, 1.6, {{center.x + 3, center.y - 3}, {center.x - 3, center.y + 3}});
 }
 
 void FormPicture(Picture& picture) {
@@ -189,10 +231,26 @@
   picture.Fill(kGreen, {{4, 5}, {12, 5}, {8, 9.6}});
 }
 
-// Pairs an image key with the function that draws it.
+// Pairs an image key with the function that draws it. A function that puts edges on whole pixels also
+// takes the size in pixels; the others draw the same shapes for every size.
 struct Drawing {
+  constexpr Drawing(const char* imageKey, void (*function)(Picture& picture))
+      : key(imageKey), draw(function) {}
+  constexpr Drawing(const char* imageKey, void (*function)(Picture& picture, int pixels))
+      : key(imageKey), drawSnapped(function) {}
+
+  void Draw(Picture& picture, int pixels) const {
+    if (drawSnapped) {
+      drawSnapped(picture, pixels);
+    } else {
+      draw(picture);
+    }
+  }
+
+  // Exactly one of the two functions is set.
   const char* key;
-  void (*draw)(Picture& picture);
+  void (*draw)(Picture& picture) = nullptr;
+  void (*drawSnapped)(Picture& picture, int pixels) = nullptr;
 };
 
 // Several keys share a drawing. For example, "publicfolder" and "publicitem" both draw
@@ -290,7 +348,7 @@
                      [&](const Drawing& candidate) { return EqualIgnoringCase(candidate.key, key); });
     // A key without a drawing leaves the Picture empty, and that empty image is still appended, so
     // each image keeps the place of its key.
-    if (drawing != std::end(kDrawings)) drawing->draw(picture);
+    if (drawing != std::end(kDrawings)) drawing->Draw(picture, pixels);
     Append(list.get(), picture, pixels);
   }
   return list;
@@ -301,9 +359,9 @@
 // list share one type.
 ImageListHandle MakeCheckBoxList(int pixels) {
   ImageListHandle list(ImageList_Create(pixels, pixels, ILC_COLOR32 | ILC_MASK, 3, 1));
-  for (auto* const draw : {+[](Picture&) {}, &Box, &TickedBox}) {
+  for (auto* const draw : {+[](Picture&, int) {}, &Box, &TickedBox}) {
     Picture picture;
-    draw(picture);
+    draw(picture, pixels);
     Append(list.get(), picture, pixels);
   }
   return list;
